The statistics screen tests barely check the quantities in the daily strip. The January case reads three of the fifteen quantity cells, and the March case checks only the day numbers. A quantity shown under the wrong day around the end of February would go unnoticed, and no case covers 29 February. I want tests to be able to set their own daily sales, the January and March cases to check every quantity in the strip, and a leap-year case that checks both the days and the quantities. The screen itself must not change.

The daily strip has two rows that matter here: row 1 holds the day numbers and row 2 holds the quantity sold on each day. The March case compares the whole of row 1 from column 2 to column 75, which is a strict check, but it never looks at row 2. The January case does look at row 2, but only at three cells: columns 2 to 5, 67 to 70 and 72 to 75. The other twelve cells could show anything and the test would still pass.

The cause is mostly the data. `SetUp` writes the `day_stat` table inline with four fixed records, dated from 31 December 2024 to 15 January 2025. When the March case moves the business date to 10 March 2025, none of those records falls inside the strip, so there is no quantity worth checking. Day numbers and quantities are different facts: the numbers can be right while a sale of 1 March sits one cell off. The end of February is where such a slip is most likely, because the month length varies there.

I want a fixture helper, `dayStat`, that takes the records and builds the table together with its index, in the same spirit as the existing `diaria` helper for the memory file. `SetUp` calls it with the same four records, so every test that says nothing about daily sales starts from the data it has today. A test that needs other sales calls it again after `SetUp`. The alternative is to add February and March records to the shared set, but then each case would depend on dates that belong to another one, and the 2024 and 2025 sales would be mixed in a single list.

For reading the strip I prefer one free function, `sold`, next to `line`. It takes the four-column cells that start at columns 2, 7, 12 and so on up to 72, which makes fifteen, and joins them with `line`. The expected side is also written with `line`, so a failure prints both strips in full. The separator in that text comes from `line` on both sides and is not read from the screen. `sold` therefore says nothing about the character between two quantities, and its comment should state that it reads the quantities alone.

In January the present checks want "   9" in the first cell, "   0" in the next to last and "   4" in the last. With `sold` the expected strip is 9, thirteen zeros and 4, which contains those three values and also fixes the twelve cells between them. The zeros follow from the data: the product under test has no record from 1 to 13 January, and the 50 units of 13 January belong to product 1007. If a stray 9 appeared under 5 January, the present lines would accept it and the new comparison would not.

For 10 March 2025 the strip runs from 23 February to 9 March. I give the product 2 units on the 23rd, 6 on the 28th and 8 on 1 March, plus 60 on the business day, which must stay out. The expected quantities are 2, four zeros, 6, 8 and eight zeros, so the 6 and the 8 are neighbours. For 10 March 2024 the strip starts on the 24th instead, because 29 February takes a cell. With 3, 6, 8 and 5 units on 24 February, 29 February, 1 March and 9 March, I expect 3, four zeros, 6, 8, seven zeros and 5.

The leap-year case also needs records that must not show. One is a sale of 30 units on 23 February, the day just before the strip. Another is 40 units of product 1007 on 28 February, and the third is 60 units on the business day. Together they pin both ends of the period and the product filter at once. I leave out two records for the same product and day, as well as quantities wider than four digits, because the strip's behaviour there still has to be checked before a test can state it.

Nothing in the program has to change, and the existing checks on the day numbers and the colours stay as they are. Building `day_stat` a second time within a test should be safe, since `dayStat` finishes both the table and its index before `SPEED2` is called. The expected values follow from the rules the January case already sets: the oldest day is at the left, a day without sales shows 0, and the business day is not shown.

@@ -57,10 +57,8 @@
     makeTable("producto", figureFields({{"CODIGO", 'C', 7, 0}}),
               {cat({T("   1007")}, figures({1}, 1)), cat({T(kCode)}, figures({12, 0, 5}, 7))});
     makeIndex("producto", "codigo", "codigo", "producto");
-    makeTable("day_stat", {{"CODIGO", 'C', 7, 0}, {"FECHA", 'D', 8, 0}, {"CANTID", 'N', 6, 0}},
-              {{T(kCode), D(2025, 1, 14), N(4)}, {T(kCode), D(2024, 12, 31), N(9)},
-               {T("   1007"), D(2025, 1, 13), N(50)}, {T(kCode), D(2025, 1, 15), N(70)}});
-    makeIndex("day_stat", "codigo+dtos(fecha)", "day_stat", "day_stat");
+    dayStat({{T(kCode), D(2025, 1, 14), N(4)}, {T(kCode), D(2024, 12, 31), N(9)},
+             {T("   1007"), D(2025, 1, 13), N(50)}, {T(kCode), D(2025, 1, 15), N(70)}});
     host().ID_SUC2 = 5;
     xb::useArea("producto", {}, true);
     xb::area().setIndex({"producto"});
@@ -84,6 +82,11 @@
   void diaria(const std::vector<xb::MemEntry>& entries) {
     std::ofstream("diaria.mem", std::ios::binary) << xb::formatMemFile(entries);
   }
+  // The daily sales, in place of those there: product, date and quantity of each record.
+  void dayStat(const std::vector<std::vector<xb::Value>>& rows) {
+    makeTable("day_stat", {{"CODIGO", 'C', 7, 0}, {"FECHA", 'D', 8, 0}, {"CANTID", 'N', 6, 0}}, rows);
+    makeIndex("day_stat", "codigo+dtos(fecha)", "day_stat", "day_stat");
+  }
   // The screen while SPEED2 waited for its key.
   const xb::term::Screen& shown() {
     EXPECT_FALSE(keys->seen.empty());
@@ -96,6 +99,13 @@
   std::string out;
   for (const std::string& c : cells) out += c + "\xB3";
   return out;
+}
+
+// The quantities alone of the daily strip's 15 days, the oldest first, as line() joins them.
+std::string sold(const xb::term::Screen& s) {
+  std::vector<std::string> cells;
+  for (int col = 2; col <= 72; col += 5) cells.push_back(s.rowText(2, col, col + 3));
+  return line(cells);
 }
 
 TEST_F(Speed2Test, SingleRowFromTheProductTable) {
@@ -122,9 +132,8 @@
   // Daily strip: 31/12 .. 14/01, the oldest at the left; the business day itself is not shown.
   EXPECT_EQ(s.rowText(1, 2, 6), "  31\xB3");
   EXPECT_EQ(s.rowText(1, 72, 76), "  14 ");
-  EXPECT_EQ(s.rowText(2, 2, 5), "   9");
-  EXPECT_EQ(s.rowText(2, 72, 75), "   4");
-  EXPECT_EQ(s.rowText(2, 67, 70), "   0");
+  EXPECT_EQ(sold(s), line({"   9", "   0", "   0", "   0", "   0", "   0", "   0", "   0", "   0", "   0",
+                           "   0", "   0", "   0", "   0", "   4"}));
   EXPECT_EQ(s.at(2, 5).attr, attr("gr+/b"));
   EXPECT_EQ(s.at(2, 6).attr, attr("w+/b"));
   // No diaria.mem: the statistics are taken as not brought up to date.
@@ -137,10 +146,29 @@
 
 TEST_F(Speed2Test, MarchStripCrossesFebruary) {
   businessDate(2025, 3, 10);
+  dayStat({{T(kCode), D(2025, 2, 23), N(2)}, {T(kCode), D(2025, 2, 28), N(6)},
+           {T(kCode), D(2025, 3, 1), N(8)}, {T(kCode), D(2025, 3, 10), N(60)}});
   SPEED2();
   const xb::term::Screen& s = shown();
   EXPECT_EQ(s.rowText(1, 2, 75), line({"  23", "  24", "  25", "  26", "  27", "  28", "   1", "   2", "   3",
                                        "   4", "   5", "   6", "   7", "   8"}) + "   9");
+  EXPECT_EQ(sold(s), line({"   2", "   0", "   0", "   0", "   0", "   6", "   8", "   0", "   0", "   0",
+                           "   0", "   0", "   0", "   0", "   0"}));
+}
+
+TEST_F(Speed2Test, LeapDayHasItsOwnCellInTheStrip) {
+  businessDate(2024, 3, 10);
+  // The day before the strip, another product and the business day itself stay out.
+  dayStat({{T(kCode), D(2024, 2, 23), N(30)}, {T(kCode), D(2024, 2, 24), N(3)},
+           {T("   1007"), D(2024, 2, 28), N(40)}, {T(kCode), D(2024, 2, 29), N(6)},
+           {T(kCode), D(2024, 3, 1), N(8)}, {T(kCode), D(2024, 3, 9), N(5)},
+           {T(kCode), D(2024, 3, 10), N(60)}});
+  SPEED2();
+  const xb::term::Screen& s = shown();
+  EXPECT_EQ(s.rowText(1, 2, 75), line({"  24", "  25", "  26", "  27", "  28", "  29", "   1", "   2", "   3",
+                                       "   4", "   5", "   6", "   7", "   8"}) + "   9");
+  EXPECT_EQ(sold(s), line({"   3", "   0", "   0", "   0", "   0", "   6", "   8", "   0", "   0", "   0",
+                           "   0", "   0", "   0", "   0", "   5"}));
 }
 
 TEST_F(Speed2Test, UpToDateFromDiariaOnly) {
